On the e-mail template card, the grid of recipients can only be worked with the mouse. A recipient opens on a double click, and adding or deleting one means leaving the grid for a button, which is slow when a long list has to be cleaned up.

While the grid has the focus, Insert should do what Add New does, Delete what the Delete button does, and Enter, including the one on the number pad, should open the current recipient. A locked card must still refuse adding and deleting by key. The two buttons should show their key as a tooltip.

The constructor wires the recipients' frame through four connections. A click on m_cmdAddNewPerson runs AddRecipients, a click on m_cmdDeletePerson runs DeleteRecipient, SelChange makes the selection cover the four columns, and DblClick runs ShowRecipient. None of these connections reacts to a key, so a user who walks through the grid with the arrows has to reach for the mouse, or tab to a button, to do anything with the row.

The grid does have a KeyDown signal of its own, and connecting to it is the obvious first idea. Its description gives the codes for Enter, the arrows and the letters, but none for Insert or Delete, so I would be relying on numbers I only infer. QShortcut avoids that: it takes Qt::Key values and belongs to the Qt library the card already uses. Giving it the context Qt::WidgetShortcut limits it to the moment when the grid itself has the focus. That limit matters, because the card also has text boxes, where Delete and Insert must go on editing text, and a shortcut for the whole window would compete with them.

The lock is the part that is easiest to get wrong. LockCard refuses adding and deleting only by disabling the two buttons, and it leaves the grid usable on purpose so that a recipient can be opened in every mode. If the Delete key called DeleteRecipient directly, it would go round that lock and take rows out of a card that only shows its record. I could repeat the condition in the key handler, but then two places would have to agree. Instead the key calls click() on the button. QAbstractButton::click() does nothing on a disabled button, so the existing setEnabled(!locked) calls govern both ways in. I extend the comment in LockCard to say so, because someone who later replaces the disabling with another mechanism has to know that the keys depend on it.

Enter is different, since opening a recipient has no button. It calls ShowRecipient just as the double click does, and it stays available on a locked card. Qt reports the main key as Key_Return and the number pad's key as Key_Enter, so both need a shortcut; otherwise one of them would silently do nothing.

Take an unlocked card with three recipients, where the grid has the focus and row 2 is current. Today pressing Delete triggers none of the connections, and all three recipients stay. With the shortcut, the key clicks m_cmdDeletePerson, DeleteRecipient runs once, and two recipients are left. On the same card when locked, the button is disabled, click() returns without emitting clicked, and the three recipients remain. Enter on row 2 opens that recipient in both states, where today only a double click does.

A held key needs a decision. QShortcut repeats by default, so keeping Delete down would empty the list in a moment. I switch auto-repeat off, which makes one press remove one recipient. DeleteFlexRow selects the row that takes the place of the one removed, and a programmatic click does not move the focus, so pressing Delete several times still works its way down the list.

Users also need a way to learn about the keys. The button tooltips can carry the key's name from QKeySequence::toString with NativeText, so I have no new text to add to the program's translations. I set the tooltip in the same helper that ties the key to the button, so the two cannot drift apart. Enter gets no tooltip, because it has no button to carry one.

A test should give the grid the focus and send each key. On an unlocked card, Delete should lower Rows() by one, and on a locked card Rows() should stay the same. Delete sent to the subject box should leave the recipients alone. Return and the number pad's Enter should each open the person of the current row. It still has to be checked that ShowRecipient and DeleteRecipient cope with a grid that has no current recipient, but the keys bring no new case there, since the double click and the button already reach both routines in that state.

@@ -4,7 +4,8 @@
  * them into the grid and copies their keys to m_loadedRows, edits are made in the grid, and
  * SaveRecipients passes grid and copy on when the record is saved. Adding persons takes two steps,
  * as AddRecipients opens a chooser and SecondryFormReturn later collects the answer, with
- * m_pendingReturn joining the two.
+ * m_pendingReturn joining the two. While the grid has the focus, Insert and Delete press its two
+ * buttons and Enter opens the current recipient.
  */
 #include "users/frmEmail.h"
 
@@ -31,16 +32,42 @@
 #include "ui/TextLimit.h"
 
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <exception>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 namespace MivoUsers {
 
 using namespace MivoForms;
+
+namespace {
+
+// Runs the routine when the key is pressed while the widget itself has the focus, so that the
+// text boxes of the card keep the key for editing. A key held down counts once.
+void RunOnKey(QWidget *widget, Qt::Key key, std::function<void()> run)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), widget);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, widget, std::move(run));
+}
+
+// Lets the key press the button while the widget has the focus; the button's tooltip names the
+// key. A disabled button ignores click(), so the key is refused whenever the button is.
+void PressOnKey(QWidget *widget, Qt::Key key, QPushButton *button)
+{
+    button->setToolTip(QKeySequence(key).toString(QKeySequence::NativeText));
+    RunOnKey(widget, key, [button] { button->click(); });
+}
+
+} // namespace
 
 frmEmail::frmEmail(QWidget *parent) : RecordCard(QStringLiteral("frmEmail"), 6960, 8130, 6375, 7095, parent)
 {
@@ -86,11 +113,16 @@
     AddPaneRow(Pane(), nullptr, frame, 1);
     connect(m_cmdAddNewPerson, &QPushButton::clicked, this, [this] { AddRecipients(); });
     connect(m_cmdDeletePerson, &QPushButton::clicked, this, [this] { DeleteRecipient(); });
+    PressOnKey(m_flexPerson, Qt::Key_Insert, m_cmdAddNewPerson);
+    PressOnKey(m_flexPerson, Qt::Key_Delete, m_cmdDeletePerson);
     // Selecting across all four columns makes the recipient show as one line, whichever cell was
     // clicked.
     connect(m_flexPerson, &Platform::FlexGrid::SelChange, this,
             [this] { MivoCommon::SelectFlexRow(*m_flexPerson, 4); });
     connect(m_flexPerson, &Platform::FlexGrid::DblClick, this, [this] { ShowRecipient(); });
+    // Key_Return is the main Enter key, Key_Enter the one on the number pad.
+    RunOnKey(m_flexPerson, Qt::Key_Return, [this] { ShowRecipient(); });
+    RunOnKey(m_flexPerson, Qt::Key_Enter, [this] { ShowRecipient(); });
 }
 
 void frmEmail::CardOpened()
@@ -122,7 +154,8 @@
 
 void frmEmail::LockCard(bool locked)
 {
-    // The grid stays usable: a recipient can be opened in every mode.
+    // The grid stays usable: a recipient can be opened in every mode. Its Insert and Delete keys
+    // press these buttons, so disabling the buttons refuses the keys as well.
     m_cmdAddNewPerson->setEnabled(!locked);
     m_cmdDeletePerson->setEnabled(!locked);
 }
